The tests for Obj::Application do not cover renaming an open project, although renameProject has its own rules: it refuses an empty name and a name that another open project has. The suite should pin down those refusals and what a new name means elsewhere. That includes finding projects, making unique names, the current project, notices to listeners, taking a project away and restoring it, and the saved JSON document. A mistake there could leave two open projects under one name, or lose a project for code that looks it up by name. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: creating, adding, finding, choosing the current project, closing, taking away and restoring, and saving. Renaming is missing from that list, and no test calls renameProject. Yet the application relies on names in several places. It finds projects by name, keeps the names of open projects apart, reserves names of projects that may be restored, and writes each name into the saved document.

The declaration in Obj/Application.h states the rules briefly. An open project gets another name, and the result is false if the name is empty or if another open project has it. Obj/Project.h adds that the project's changed signal is sent with null for a new name. These statements are enough to derive expectations, so I test against them and do not guess at details such as the text of a log message.

One single rename test would be the smallest answer, but it would miss the most likely mistakes. A rename can set the name correctly and still leave another part of the application working with the old one. I therefore put each case beside the test that already covers the same area, so that a failure points to the area that is wrong. I call renameProject directly and add no helper, because the call is short and its boolean result is part of what has to be checked.

The basic case starts with projects "a" and "b" and renames a to "轴 %2". Today nothing checks that call. With the new test, it must return true, get_project("轴 %2") must return a, and get_project("a") must return null. The id must stay the same, and the list must read "轴 %2", "b", because a rename is no reason to move a project. The non-ASCII text and the percent sign follow the existing lookup test, so the new name is also matched literally.

The refusals need more than the return value. With "a" and "b" open, renaming a to "b" must return false, and the list must still be "a", "b". An implementation that assigned the name first and reported the conflict afterwards would pass a check of the boolean alone. The same test counts notices on a.changed and expects none, because a refused rename changes nothing.

A name should also become free again once its holder gives it up. After a becomes "c", b may take "a", and a new project may then take "b" unchanged. When the project named "c" is closed, that name may be used again too, since the rule only speaks of open projects. This guards against a rename that keeps the old name blocked.

Unique names are a separate path, because a name got by renaming does not come from the generator. I rename two projects to "Wheel" and "Wheel1" and then ask for a name from the stem "Wheel". The result must contain the stem and must be neither of those two. I do not expect "Wheel2" exactly, because the application hands out each generated name once and outlives a single test, so a repeated run in one process would count further. A new project that asks for "Wheel" must not get it either.

For the same reason I choose the stems with care. The neighbouring test about a project that may be restored works with "Machine1" and "Machine", and deriving further names from "Machine" could shift its numbering. The case for addProject does reuse "Machine", but only after the first project has been renamed to "Engine". At that point no open project has the name, so nothing needs to be derived.

Notices matter in two ways. A listener on the project's own changed signal should receive null and should already read the new name, so I record the name during the notice and expect the single entry "c". A listener on projectAdded may change everything, so it may also rename the new project at once. Then createProject must still return the project, and the listener that is called next must read "renamed", not "a".

The current project is identified by the project and not by its name, so renaming should leave it alone. With b current, I rename first a and then b, and expect b to be current after both. I leave the currentProjectChanged signal out of this test, because the declaration does not say whether it stays silent during a rename, and the state is what callers depend on.

Taking away and restoring gives two cases. A project renamed from "a" to "c" and then taken away must come back as "c" without a warning, even if another project has taken "a" meanwhile. The list must then read "c", "b", "a", because the restored project returns to its first place. If the application reserved or compared the name from before the rename, this test would probably show a warning or a wrong name.

The second case is the conflict. While "Shaft" is away, "Axle" may be renamed to "Shaft", since the project that had the name is not open. Restoring the first project must then raise one warning and give it a different name, while the second stays "Shaft". This mirrors the existing Twin test, but the name is taken by a rename instead of a new project. At the end the second project gives "Shaft" up and the first takes it back, which shows that the generated name is not final.

Two existing tests can carry a short extra step after their present checks. In the one about projects that come and go, I clear the record, add "c", rename it to "d" and close everything. The expected notices are "added c" and "removed d", so the rename itself counts as neither coming nor going. In the JSON test, I rename the project "a" to "c" and save again. The first record must now have the name "c" and still contain the object labelled "part".

I leave out renaming a project that is not open, because the declaration speaks only of open projects and does not define a result for others. The comment at the top has to mention renaming and the changed signal, otherwise it would no longer describe the tests. The existing expectations stay word for word, and the new cases use types and helpers that the tests already work with.

@@ -1,11 +1,12 @@
 /*
  * Tests Obj::Application, the owner of the open projects. It covers creating projects by
- * registered class name, adding projects that code has made, finding them by name, id and tag, and
- * choosing the current one. It also covers closing projects, taking one away and restoring it, and
- * saving all of them to one JSON document. The ObjTest fixture supplies application() and
- * addAssembly, which returns a new vxtest::Assembly project. Listeners on projectAdded,
- * projectRemoved and currentProjectChanged check the order of notices, and also that a listener
- * may close a project during its own notice. Errors and warnings are counted through
+ * registered class name, adding projects that code has made, finding them by name, id and tag,
+ * renaming them and choosing the current one. It also covers closing projects, taking one away and
+ * restoring it, and saving all of them to one JSON document. The ObjTest fixture supplies
+ * application() and addAssembly, which returns a new vxtest::Assembly project. Listeners on
+ * projectAdded, projectRemoved and currentProjectChanged check the order of notices, and also that
+ * a listener may close or rename a project during its own notice. Listeners on the changed signal
+ * of a project check the notice of a new name. Errors and warnings are counted through
  * vxtest::Reports.
  */
 #include "Obj/Application.h"
@@ -93,6 +94,53 @@
     EXPECT_THAT(Application::get_projects(2), IsEmpty());
 }
 
+TEST_F(ApplicationTest, FindsARenamedProjectByItsNewNameOnly)
+{
+    Assembly& a = addAssembly("a");
+    addAssembly("b");
+    const std::uint32_t id = a.getProjectId();
+    EXPECT_TRUE(application().renameProject(a, "轴 %2"));
+    EXPECT_STREQ(a.get_name(), "轴 %2");
+    EXPECT_EQ(application().get_project("轴 %2"), &a);
+    EXPECT_EQ(application().get_project("a"), nullptr);
+    // The id and the place in the order do not depend on the name.
+    EXPECT_EQ(a.getProjectId(), id);
+    EXPECT_EQ(application().get_project(id), &a);
+    EXPECT_THAT(openProjects(), ElementsAre("轴 %2", "b"));
+}
+
+TEST_F(ApplicationTest, RefusesANewNameThatIsEmptyOrThatAnotherOpenProjectHas)
+{
+    Assembly& a = addAssembly("a");
+    Assembly& b = addAssembly("b");
+    int told = 0;
+    const boost::signals2::scoped_connection connection =
+        a.changed.connect([&told](const Obj::Property* /*property*/) { ++told; });
+    EXPECT_FALSE(application().renameProject(a, ""));
+    EXPECT_FALSE(application().renameProject(a, "b"));
+    // A refusal leaves both projects as they were, and no listener hears of it.
+    EXPECT_THAT(openProjects(), ElementsAre("a", "b"));
+    EXPECT_EQ(application().get_project("a"), &a);
+    EXPECT_EQ(application().get_project("b"), &b);
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(ApplicationTest, LetsAProjectTakeANameThatAnotherHasGivenUp)
+{
+    Assembly& a = addAssembly("a");
+    Assembly& b = addAssembly("b");
+    EXPECT_TRUE(application().renameProject(a, "c"));
+    EXPECT_TRUE(application().renameProject(b, "a"));
+    EXPECT_EQ(application().get_project("a"), &b);
+    // A new project gets the name that b has given up, without a number.
+    EXPECT_STREQ(addAssembly("b").get_name(), "b");
+    EXPECT_THAT(openProjects(), ElementsAre("c", "a", "b"));
+    // Only open projects block a name, so closing one frees its name as well.
+    EXPECT_TRUE(application().closeProject(a));
+    EXPECT_TRUE(application().renameProject(b, "c"));
+    EXPECT_THAT(openProjects(), ElementsAre("c", "b"));
+}
+
 TEST_F(ApplicationTest, MakesNamesUniqueThatAreTakenOrEmpty)
 {
     // No project is named Thing, yet a second request gives a different name, because a name once
@@ -107,6 +155,21 @@
     EXPECT_THAT(addAssembly("").get_name(), HasSubstr("Project"));
 }
 
+TEST_F(ApplicationTest, MakesNoNameThatAProjectHasGotByRenaming)
+{
+    Assembly& wheel = addAssembly("a");
+    Assembly& numbered = addAssembly("b");
+    EXPECT_TRUE(application().renameProject(wheel, "Wheel"));
+    EXPECT_TRUE(application().renameProject(numbered, "Wheel1"));
+    const std::string made = Application::get_unique_project_name("Wheel");
+    EXPECT_THAT(made, HasSubstr("Wheel"));
+    EXPECT_NE(made, "Wheel");
+    EXPECT_NE(made, "Wheel1");
+    // A new project that asks for such a name gets another one.
+    EXPECT_STRNE(addAssembly("Wheel").get_name(), "Wheel");
+    EXPECT_EQ(application().get_project("Wheel"), &wheel);
+}
+
 TEST_F(ApplicationTest, MakesNoNameOfAProjectThatMayBeRestored)
 {
     // Machine1 is taken away but may come back, so its name stays reserved: the first Machine
@@ -129,6 +192,11 @@
     EXPECT_STREQ(project->get_name(), "Machine");
     EXPECT_EQ(application().get_project(project->getProjectId()), project);
     EXPECT_EQ(Application::get_current_project(), project);
+    // Such a project can be renamed like any other, and the next one may then have its first name.
+    EXPECT_TRUE(application().renameProject(*project, "Engine"));
+    Obj::Project* const next = application().addProject(std::make_unique<vxtest::Assembly>(), "Machine");
+    ASSERT_NE(next, nullptr);
+    EXPECT_THAT(openProjects(), ElementsAre("Engine", "Machine"));
 }
 
 TEST_F(ApplicationTest, TellsAllListenersThoughOneClosesTheProject)
@@ -143,6 +211,36 @@
     EXPECT_THAT(told, ElementsAre("short-lived"));
     EXPECT_EQ(Application::get_current_project(), nullptr);
     application().projectAdded.disconnect_all_slots();
+}
+
+TEST_F(ApplicationTest, TellsTheListenersOfAProjectOfItsNewName)
+{
+    Assembly& a = addAssembly("a");
+    std::vector<std::string> told;
+    // The notice names no property, and the project already has its new name when it is sent.
+    const boost::signals2::scoped_connection connection =
+        a.changed.connect([&told, &a](const Obj::Property* property) {
+            EXPECT_EQ(property, nullptr);
+            told.emplace_back(a.get_name());
+        });
+    EXPECT_TRUE(application().renameProject(a, "c"));
+    EXPECT_THAT(told, ElementsAre("c"));
+}
+
+TEST_F(ApplicationTest, LetsAListenerRenameAProjectThatIsAdded)
+{
+    std::vector<std::string> told;
+    // The first listener renames the project during projectAdded; the second then reads the new
+    // name, and createProject still returns the project.
+    const boost::signals2::scoped_connection renaming = application().projectAdded.connect(
+        [](Project& project) { EXPECT_TRUE(application().renameProject(project, "renamed")); });
+    const boost::signals2::scoped_connection telling =
+        application().projectAdded.connect([&told](Project& project) { told.emplace_back(project.get_name()); });
+    Project* const project = application().createProject("vxtest::Assembly", "a");
+    ASSERT_NE(project, nullptr);
+    EXPECT_THAT(told, ElementsAre("renamed"));
+    EXPECT_EQ(application().get_project("renamed"), project);
+    EXPECT_EQ(application().get_project("a"), nullptr);
 }
 
 TEST_F(ApplicationTest, ChoosesTheCurrentProjectAmongThoseThatAreOpen)
@@ -161,6 +259,17 @@
     // A project that was never added is ignored, and a stays current.
     application().setCurrentProject(closed);
     EXPECT_EQ(Application::get_current_project(), &a);
+}
+
+TEST_F(ApplicationTest, KeepsTheCurrentProjectWhenOneIsRenamed)
+{
+    Assembly& a = addAssembly("a");
+    Assembly& b = addAssembly("b");
+    // Neither renaming another project nor renaming the current one makes a different one current.
+    EXPECT_TRUE(application().renameProject(a, "c"));
+    EXPECT_EQ(Application::get_current_project(), &b);
+    EXPECT_TRUE(application().renameProject(b, "d"));
+    EXPECT_EQ(Application::get_current_project(), &b);
 }
 
 TEST_F(ApplicationTest, MakesTheLastOneCurrentWhenTheCurrentOneIsClosed)
@@ -200,6 +309,20 @@
     EXPECT_EQ(application().restoreProject(nullptr), nullptr);
 }
 
+TEST_F(ApplicationTest, OpensARenamedProjectAgainUnderItsNewName)
+{
+    Assembly& a = addAssembly("a");
+    addAssembly("b");
+    EXPECT_TRUE(application().renameProject(a, "c"));
+    Obj::OwnedProject away = application().takeProject(a);
+    // Another project takes the name from before the renaming, which is no conflict.
+    addAssembly("a");
+    const vxtest::Reports reports;
+    EXPECT_EQ(application().restoreProject(std::move(away)), &a);
+    EXPECT_EQ(reports.warnings(), 0);
+    EXPECT_THAT(openProjects(), ElementsAre("c", "b", "a"));
+}
+
 TEST_F(ApplicationTest, GivesAProjectAUniqueNameWhenItsOwnHasBeenTakenMeanwhile)
 {
     Assembly& first = addAssembly("Twin");
@@ -213,6 +336,25 @@
     EXPECT_STREQ(second.get_name(), "Twin");
     EXPECT_EQ(application().get_project("Twin"), &second);
     EXPECT_EQ(application().get_project(first.get_name()), &first);
+}
+
+TEST_F(ApplicationTest, GivesAProjectAUniqueNameWhenAnotherHasBeenRenamedToItsOwn)
+{
+    Assembly& first = addAssembly("Shaft");
+    Assembly& second = addAssembly("Axle");
+    // While first is away it is not open, so second may be renamed to Shaft; restoring first then
+    // renames first with one warning.
+    Obj::OwnedProject away = application().takeProject(first);
+    EXPECT_TRUE(application().renameProject(second, "Shaft"));
+    const vxtest::Reports reports;
+    application().restoreProject(std::move(away));
+    EXPECT_EQ(reports.warnings(), 1);
+    EXPECT_STRNE(first.get_name(), "Shaft");
+    EXPECT_EQ(application().get_project("Shaft"), &second);
+    // Once second gives the name up, first can have it back.
+    EXPECT_TRUE(application().renameProject(second, "Axle"));
+    EXPECT_TRUE(application().renameProject(first, "Shaft"));
+    EXPECT_THAT(openProjects(), ElementsAre("Shaft", "Axle"));
 }
 
 TEST_F(ApplicationTest, TellsOfProjectsThatComeAndGo)
@@ -230,6 +372,11 @@
     // Projects are closed in reverse order of adding, b before a, as the expected notices show.
     application().closeAllProjects();
     EXPECT_THAT(told, ElementsAre("added a", "added b", "removed b", "removed a"));
+    // Renaming is neither coming nor going, and a renamed project goes under its new name.
+    told.clear();
+    EXPECT_TRUE(application().renameProject(addAssembly("c"), "d"));
+    application().closeAllProjects();
+    EXPECT_THAT(told, ElementsAre("added c", "removed d"));
 }
 
 TEST_F(ApplicationTest, SurvivesAListenerThatClosesAProjectAtOnce)
@@ -260,6 +407,14 @@
     EXPECT_EQ(database["projects"][0]["objects"][0]["label"], "part");
     EXPECT_EQ(database["projects"][1]["name"], "b");
     EXPECT_EQ(database.size(), 1U);
+    // A renamed project is saved under its new name, at its place and with its objects.
+    Project* const renamed = application().get_project("a");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_TRUE(application().renameProject(*renamed, "c"));
+    const Json::Value later = application().save_jsonDB();
+    ASSERT_EQ(later["projects"].size(), 2U);
+    EXPECT_EQ(later["projects"][0]["name"], "c");
+    EXPECT_EQ(later["projects"][0]["objects"][0]["label"], "part");
 }
 
 TEST(InitObj, ChangesNothingWhenItIsCalledAgain)
